The tree rows fuzz target barely exercises the permission tree. It is built, its node count gets an upper bound, and "x id" prunes it, but it is never expanded, collapsed or checked, and its row order is never verified. A broken permission list would go unnoticed unless it crashed.

Let "+id" and "-id" act on the permission tree as well, and add "*id" and "!id" to check and clear a node's box there. After the build and after every command, the permission tree's structure, row order and row visibility should be verified. A box command must change exactly that node's branch.

The fuzz target drives two trees from one input, but it treats them very unequally. For the camera tree, CheckOrder runs after the build and after every command. For the permission tree, the only statement after the build is that GetNodeCount() is not greater than rows.size() + 1. In the command loop, the permission tree appears only in the last branch, where RemoveNode is called on whatever FindNodeByName(arg) returns.

That leaves most of the permission tree's work untested. CTreeViewUI keeps a row for each node in a flat list, a hierarchy of nodes over it, and row visibility derived from both. Removing a branch has to keep all of these in step. If a removal left a stale row behind, the present loop would carry on, because nothing compares the rows with the nodes. Only a crash would show the fault.

Expansion is also missing. The '+' and '-' branch calls tree->SetExpanded and nothing else, so the permission tree only ever has the expansion state that the build gave it. Collapsing is where hidden rows and later removals interact, and that is the kind of combination a fuzzer is good at finding. The same holds for the check boxes: SetItemCheckBox promises to set a node and every node below it, and no command reaches it.

I prefer to let "+id" and "-id" drive both trees instead of inventing separate letters for the permission tree. "x id" already removes from both with one argument, so this follows the convention in place, and existing inputs gain coverage without being rewritten. Check boxes have no counterpart in the camera tree, so they do need commands of their own. I choose "*id" to check and "!id" to clear, which fit the one-character prefixes used for search, expand and collapse.

The line test that recognises commands is a chain of four comparisons. Two more would make it hard to read, so I put the prefixes into one string_view and look the first character up in it. The empty-line guard stays in front, because line[0] is read in the same condition. One consequence should be clear: a line that begins with '*' or '!' is now always a command, whereas today it falls through to the row handling. Lines that begin with 'x' are already treated this way, so I accept it.

For the structure check I start from ForEachNode, which is documented to visit every node in row order, hidden ones included. The number of nodes visited has to equal both GetNodeCount() and the list's GetCount(). Each node must have a row, that row's GetIndex() must match the node's position, and NodeOf must lead from the row back to the node. This catches a stale row, a missing row and a wrong mapping directly.

Order alone does not prove that the hierarchy is right, so the walk also keeps the path from the top of the tree to the current node. For each node I leave path entries until the parent is innermost. If the parent is not on the path, the branch is not contiguous and the target aborts. The parent's next child, by GetChildNode, must be this very node, and when an entry is left, the number of children met must equal GetCountChild(). I cannot simply copy CheckOrder, because it starts from Root(), and CTreeViewUI has no public accessor for its top nodes.

Visibility fits into the same walk. A permission row should be shown when every node above it is expanded and the node's own visible attribute is set. The second half matters, because a node can hide its own row while its children remain shown. So the path entry stores whether all nodes above are expanded, and does not store whether the node's row is shown. Folding the node's own visibility into that flag would wrongly expect the children of a hidden node to be hidden as well.

Take the rows "0|a||A" and "0|b|a|B", and suppose the build names permission nodes by id, as the remove command already presumes. With "-a", the present lines collapse a in the camera tree only and verify only that tree. With the new lines, SetItemExpand(false, node) runs on the permission node a too. Once a reports that it is collapsed, the walk expects b's row to be hidden, while the expectation for a's own row depends only on its attribute and on the nodes above it.

Now take "*a" followed by "!b" on the same rows. Today neither prefix is in the command test, so no box changes. With the new lines, the first command must leave both a and b checked. The second must clear b and leave a checked. To verify this I record the expected state of every node before the call: the requested value if the node is the target or lies below it, and otherwise its current state. Afterwards I compare all nodes, so a change that leaks to a parent or a sibling aborts as well as a descendant that was missed.

An id that matches nothing is common in fuzz input. SetItemExpand and SetItemCheckBox do not document what they do with a null node, so I call them only when FindNodeByName finds one. RemoveNode already receives the unguarded result today, and I leave that call alone. When several nodes share a name, FindNodeByName returns the first in row order, which is good enough here because the checks cover the entire tree anyway.

There are two things I deliberately do not assert. I do not require IsExpanded() to equal the requested state after an expand command, since a node without children might reasonably ignore it. The visibility rule uses whatever state the node reports, so it stays valid either way. I also do not compare GetTreeLevel() with the path depth, because nothing else in these checks depends on levels.

The cost stays modest. The structure walk is linear in the number of nodes, and only the box commands climb from each node to the top. The existing checks all remain, including the upper bound on the node count. The description at the head of the file also has to change: it speaks of one list in display order and omits the new commands, and anyone writing seed inputs relies on it.

@@ -1,10 +1,12 @@
 // Arbitrary rows (as the camera list may bring them) built into a camera tree and the
-// permission tree, then searched, expanded, collapsed and pruned: never a crash, and
-// the list always holds the tree's rows in display order.
+// permission tree, then searched, expanded, collapsed, checked and pruned: never a crash,
+// and each list always holds its tree's rows in display order. Checking or clearing a
+// box of the permission tree changes that node's branch and nothing else.
 //
 // Input: lines "kind|id|parent|name|count label|flags" (kind '1' camera, flags bits:
 // 1 active, 2 expired, 4 expanded, 8 live), then commands: "?text" search,
-// "+id" expand, "-id" collapse, "x id" remove.
+// "+id" expand, "-id" collapse, "x id" remove (these three in both trees), "*id" check,
+// "!id" clear (the boxes of the permission tree).
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 #include "ui/toolkit/paint_manager.h"
 
 namespace {
+
+// The first characters of command lines; any other line is a row.
+constexpr std::string_view kCommands = "?+-x*!";
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -43,6 +48,62 @@
     if (next != tree.GetCount()) std::abort();
 }
 
+std::vector<ui::CTreeNodeUI*> RowOrder(const ui::CTreeViewUI& tree) {
+    std::vector<ui::CTreeNodeUI*> nodes;
+    tree.ForEachNode([&nodes](ui::CTreeNodeUI& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+// The permission tree's rows are its nodes in display order, every node's descendants
+// follow it directly, and a row is shown exactly when every node above it is expanded
+// and the node itself is visible.
+void CheckPermission(const ui::CTreeViewUI& tree) {
+    struct Frame {
+        ui::CTreeNodeUI* node;
+        int children;  // met so far
+        bool open;     // every node above it is expanded
+    };
+    const std::vector<ui::CTreeNodeUI*> nodes = RowOrder(tree);
+    if (nodes.size() != tree.GetNodeCount()) std::abort();
+    if (static_cast<int>(nodes.size()) != tree.GetCount()) std::abort();
+    std::vector<Frame> path;
+    const auto leave = [&path] {
+        if (path.back().children != path.back().node->GetCountChild()) std::abort();
+        path.pop_back();
+    };
+    int next = 0;
+    for (ui::CTreeNodeUI* node : nodes) {
+        const ui::CListElementUI* row = node->Row();
+        if (!row || row->GetIndex() != next++ || tree.NodeOf(row) != node) std::abort();
+        while (!path.empty() && path.back().node != node->GetParentNode()) leave();
+        if (path.empty() != (node->GetParentNode() == nullptr)) std::abort();
+        bool open = true;
+        if (!path.empty()) {
+            Frame& above = path.back();
+            if (above.node->GetChildNode(above.children++) != node) std::abort();
+            open = above.open && above.node->IsExpanded();
+        }
+        if (row->IsVisible() != (open && node->IsVisible())) std::abort();
+        path.push_back({node, 0, open});
+    }
+    while (!path.empty()) leave();
+}
+
+// Checks or clears `top` with everything below it; the other boxes must stay as they are.
+void SetChecked(ui::CTreeViewUI& tree, ui::CTreeNodeUI* top, bool checked) {
+    const std::vector<ui::CTreeNodeUI*> nodes = RowOrder(tree);
+    std::vector<bool> expected;
+    for (const ui::CTreeNodeUI* node : nodes) {
+        const ui::CTreeNodeUI* up = node;
+        while (up && up != top) up = up->GetParentNode();
+        expected.push_back(up ? checked : node->GetChkBoxCheck());
+    }
+    tree.SetItemCheckBox(checked, top);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->GetChkBoxCheck() != expected[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,7 +119,7 @@
     std::vector<control::ItemPtr> rows;
     std::vector<std::string_view> commands;
     for (std::string_view line : Split(input, '\n')) {
-        if (!line.empty() && (line[0] == '?' || line[0] == '+' || line[0] == '-' || line[0] == 'x')) {
+        if (!line.empty() && kCommands.find(line[0]) != std::string_view::npos) {
             commands.push_back(line);
             continue;
         }
@@ -89,6 +150,7 @@
     trees.BuildAll(rows);
     if (tree->GetCount() != static_cast<int>(rows.size())) std::abort();
     if (permission->GetNodeCount() > rows.size() + 1) std::abort();
+    CheckPermission(*permission);
     CheckOrder(*tree);
 
     for (std::string_view command : commands) {
@@ -98,11 +160,17 @@
             trees.Search(arg);
         } else if (command[0] == '+' || command[0] == '-') {
             tree->SetExpanded(tree->FindById(arg), command[0] == '+');
+            ui::CTreeNodeUI* node = permission->FindNodeByName(arg);
+            if (node) permission->SetItemExpand(command[0] == '+', node);
+        } else if (command[0] == '*' || command[0] == '!') {
+            ui::CTreeNodeUI* node = permission->FindNodeByName(arg);
+            if (node) SetChecked(*permission, node, command[0] == '*');
         } else {
             tree->RemoveNode(tree->FindById(arg));
             permission->RemoveNode(permission->FindNodeByName(arg));
         }
         CheckOrder(*tree);
+        CheckPermission(*permission);
     }
     // A node's row is shown exactly when every node above it is expanded.
     std::vector<ui::TreeNode*> stack{tree->Root()};
